The command palette screenshot test passes wherever the selected row is painted. Its colour counts cover the whole window, so a highlight and bar drawn on the wrong row would satisfy them just as well. It also ignores whether the palette reported a choice while nobody clicked or pressed Enter, and it takes for granted that the filtered rows carry a match to highlight. Make the test confirm that the second row is the one shown as selected, that no action is chosen, and that every filtered row has highlightable text. Keep the existing checks and the saved picture.

The test renders the palette for four frames with the second row selected, saves the picture and then counts colours. The counts of `p.surface` and `p.accent` are taken with `shot.count`, which looks at the whole 1000 by 640 picture. The comments attribute those colours to the selected row and its bar, but nothing ties the pixels to a position. The test therefore proves that some row looks selected, not that the row at index 1 does.

Suppose the window applied the selection one row too high. The fill would still give more than 5000 pixels of `p.surface`, and the bar would still give its 2 x 25 = 50 pixels of `p.accent`, which is above the bound of 40. Both present checks would pass on a wrong picture. If I count the same two colours only inside the second row's rectangle, the bar contributes 0 instead of 50 and the fill is missing too, so the test fails as it should. With the selection drawn correctly, the same 50 bar pixels lie in that rectangle and the bound of 40 holds.

`command_palette_window` already offers what I need: its optional last argument, a `CommandPaletteShown`, reports where each row was drawn in screen points, indexed by row number. I prefer that to hard-coding coordinates in the test, because fixed numbers would break on any change of padding or font size. The ImGui area starts at (0, 0) and has the size of the window, so one screen point should correspond to one pixel of the picture. `Shot` has no count for a part of the picture, so the test gets a small helper of its own. It rounds the rectangle outwards to whole pixels, so that a fractional edge does not lose a column of the bar, and clamps it to the picture so that `at` stays within its buffer. It compares red, green and blue and leaves alpha aside, since the question is which colour a person sees.

The second gap is `chosen`. It is declared inside the draw lambda, so it is thrown away at the end of each frame and never read. The call passes false for `enter_pressed` and the test clicks nothing, so it should stay empty. Moving it outside the lambda lets a choice made in any of the four frames survive until the check. The row rectangles need the opposite treatment: I reset them at the start of each palette call, because the picture that is read back is the last frame, and rectangles from an earlier frame could belong to another layout.

The third gap concerns the rows themselves. A comment says that the list and its highlighting cannot disagree because both use the same filter text, yet nothing checks it. `palette_label_highlight` gives the cut for a label. For the label "Documents" and the filter "do", it returns an empty `before`, the match "Do" and the rest "cuments", so the match has the filter's length of 2. I check both the presence and the length of the match for each filtered row. The length comparison is sound here because the filter is plain ASCII.

The row count also deserves a check before rendering. If the filter left one row, index 1 would select nothing, and the failure would appear as a puzzling colour count. Requiring more than one row states that condition directly. I require the same of the reported rectangles before indexing them, but I do not demand one rectangle per row, since the window may probably skip rows that are scrolled out of view.

I considered also asserting that the first row has no `p.surface` pixels. I leave that out, because a key hint or a hovered row may probably use the same colour, and the check would then fail for a reason unrelated to selection.

The whole-window checks stay as they are, including the one for magenta, which needs the full picture. The picture is still saved before the colour checks, so a failure leaves something to look at. The selected index gets one name, used both for the call and for the rectangle, so the two cannot drift apart.

@@ -2,7 +2,10 @@
 // PNG under build/test/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/command_palette/command_palette_window.h"
 #include "languages.h"
@@ -17,6 +20,23 @@
 
 constexpr int kPaletteWidth = 1000;
 constexpr int kPaletteHeight = 640;
+constexpr size_t kSelectedRow = 1;  // the second row
+
+// Pixels of the colour `c` (alpha left aside) inside `area`, a rectangle in screen points.
+size_t count_in(const qmtest::Shot& shot, const std::pair<ImVec2, ImVec2>& area, Color32 c) {
+  const int x0 = std::max(0, int(std::floor(area.first.x)));
+  const int y0 = std::max(0, int(std::floor(area.first.y)));
+  const int x1 = std::min(shot.width, int(std::ceil(area.second.x)));
+  const int y1 = std::min(shot.height, int(std::ceil(area.second.y)));
+  size_t n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* px = shot.at(x, y);
+      if (px[0] == c.r && px[1] == c.g && px[2] == c.b) ++n;
+    }
+  }
+  return n;
+}
 
 // The palette gets real folders in a temporary home, so its rows come from the panes, the
 // favorites and the visits made here; the drive list stays empty.
@@ -45,6 +65,15 @@
   // cannot disagree.
   const std::vector<PaletteItem> rows =
       filter_palette_rows(build_palette_rows({favorites, drives, left, right, Lang::En}), filter);
+  ASSERT_GT(rows.size(), kSelectedRow);
+  for (const PaletteItem& row : rows) {
+    const std::optional<LabelHighlight> cut = palette_label_highlight(row.label, filter);
+    ASSERT_TRUE(cut.has_value()) << row.label;
+    EXPECT_EQ(cut->match.size(), filter.size()) << row.label;
+  }
+
+  std::optional<PaletteAction> chosen;  // kept over all frames: a choice in any of them counts
+  CommandPaletteShown shown;            // of the last frame, the one read back
 
   const qmtest::Shot shot = gl.render(4, [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -57,9 +86,10 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     ImGui::End();
-    std::optional<PaletteAction> chosen;
-    // Index 1 selects the second row; the pixel counts below rely on that selection.
-    command_palette_window({ImVec2(0, 0), ImVec2(kPaletteWidth, kPaletteHeight), query, rows, filter, 1, false}, chosen);
+    shown = CommandPaletteShown{};
+    // The pixel counts below rely on this selection.
+    command_palette_window(
+        {ImVec2(0, 0), ImVec2(kPaletteWidth, kPaletteHeight), query, rows, filter, kSelectedRow, false}, chosen, &shown);
   });
   EXPECT_TRUE(qmtest::save_screenshot(shot, "command_palette_dark.png"));
 
@@ -67,6 +97,12 @@
   EXPECT_GT(shot.count(p.surface), 5000u);  // the selected row
   // The bar alone gives 2 x 25 = 50 pixels, which leaves a slack of 10.
   EXPECT_GT(shot.count(p.accent), 40u);     // its bar (2 x 25), then anti-aliased letters
+
+  EXPECT_FALSE(chosen.has_value());  // no click and no Enter
+  // The same fill and bar again, now on the selected row itself and not just somewhere in the window.
+  ASSERT_GT(shown.rows.size(), kSelectedRow);
+  EXPECT_GT(count_in(shot, shown.rows[kSelectedRow], p.surface), 5000u);
+  EXPECT_GT(count_in(shot, shown.rows[kSelectedRow], p.accent), 40u);
 }
 
 }  // namespace
